Two tests change state that belongs to the whole test process and do not put it back properly. The locale test ends by choosing "C", whatever locale was in effect before, and it skips even that when it stops early because a locale is not installed. The test of ZEPRA_SERIALCOMM leaves the variable unset, even if it had a value before. Tests that run later in the same process can then behave differently. Both tests should leave the locale and the variable as they found them, however they end, and checks should confirm this.

The locale and the environment belong to the process, not to a single test. GoogleTest runs the selected tests of one binary in a single process, so whatever one test leaves behind is what the next one starts with. If the test runner starts a separate process for every test, the effect stays hidden, but that depends on the build setup and still has to be checked. I do not want these tests to rely on it.

The locale test walks through "C", "tr_TR.UTF-8" and "de_DE.UTF-8", and its only cleanup is a `std::setlocale(LC_ALL, "C")` after the loop. The comment inside the loop says that the test stops when a locale is not installed. A failed `ASSERT_NE` does this by returning from the test function, so the statement after the loop is not reached. The cleanup is therefore skipped in exactly the situation where the test breaks off halfway.

Take a machine that has the Turkish locale but not the German one. The second pass puts "tr_TR.UTF-8" into effect. In the third pass `setlocale` returns null, which leaves the current locale unchanged, and the test returns. At present the process then stays under Turkish rules, and any later test that calls a locale-dependent function of the C library gets them. One missing package could show up as a second failure in a place that has nothing to do with it.

The cleanup is also wrong when the loop finishes, because it assumes that "C" was in effect at the start. A C++ program does start in "C", but a Qt application object adopts the user's locale on Unix, and the main function of the test program may well create one. If the process enters this test under "de_DE.UTF-8", it leaves under "C" today. With the restorer in place it leaves under "de_DE.UTF-8" again.

The test of `CreateSystemSerialPortList` has the same weakness with ZEPRA_SERIALCOMM. It calls `setenv` with the overwrite flag, and later it calls `unsetenv` to reach the case without the variable. Both calls are needed for what the test checks, but neither keeps the value from before. If the variable holds "before.ini" when the test starts, it is absent when the test ends. The variable decides which list `CreateSystemSerialPortList` returns, so a later test that builds the system's list could get a different backend.

An exception is a further way out of that test. GoogleTest normally catches it and goes on with the next test, and if it is thrown between `setenv` and `unsetenv`, the variable still names a path in a `QTemporaryDir` that is removed as the test unwinds. Cleanup written as an ordinary statement at the end of a function does not cover this, just as it does not cover a failed ASSERT.

A destructor runs on all of these exits, so I use two small classes that record the state in their constructor and put it back in their destructor. `LocaleRestorer` handles the locale, and `VariableRestorer` handles one named environment variable. They do not set anything themselves. The tests keep their direct calls to `setlocale`, `setenv` and `unsetenv`, so the checks on those calls keep their form and their messages.

Replacing the `ASSERT_NE` in the loop with an EXPECT would let the function reach its last line, but it would also run the queries under the wrong rules, which the comment there explicitly rules out. A fixture with a `TearDown` would work for the locale, but it would need a second fixture for the variable. It could not be used for a part of a test either, and I need that to check the restoring. A local object is the smaller solution.

Both classes must copy what they record. The string that `setlocale(LC_ALL, nullptr)` returns belongs to the C library, and a later call may overwrite it. The pointer from `getenv` may likewise become invalid when the variable changes. I therefore keep a `std::string` for the locale and a `std::optional<std::string>` for the variable. The optional also separates a variable that is not set from one that is set but holds no text, because the two need different calls when they are put back.

The locale name may be more than a simple name. When the categories differ, the C library returns one text that describes all of them, and `setlocale` accepts this text again for `LC_ALL`. A mixed setting is therefore restored as well, without treating each category separately. If putting the state back fails, the destructor reports it with an EXPECT. An ASSERT is not possible there, because it needs a function that returns void, and a destructor does not count as one.

The position of each object matters. In the locale test it has to exist before the loop makes its first `setlocale` call, otherwise it would record "C" from the first pass. In the variable test it has to exist before `setenv`. It is declared after the temporary folder there, so it is destroyed first, and the variable no longer names the folder when the folder is removed. Copying is deleted in both classes, since a copy would put the same state back a second time.

With the object in place, the explicit reset after the loop has no purpose any more, and I drop it together with its comment. This has one visible consequence: when a run starts under a locale other than "C", the tests after this one now run under that locale and no longer under "C". That is the intended result, because those tests already meet the same locale when they are run on their own.

The restoring needs checks of its own, because a restorer that does nothing would go unnoticed. For the locale I start once from "C" and once from "de_DE.UTF-8", and I switch to Turkish inside a lambda that returns while that locale is in effect. Afterwards `setlocale` must report the starting name. The "de_DE.UTF-8" start is the important one, since a reset fixed to "C" would fail it. Both named locales are already required by the existing loop, so the check asks for no further installation.

For the variable there are two starting points. With "before.ini" set, an inner block removes the variable, and `getenv` must return "before.ini" afterwards. With the variable absent, an inner block sets "during.ini", and `getenv` must return null afterwards. Each of the two new tests also holds an outer restorer, because it changes the same process-wide state to create its starting points. Without that, the checks would bring back the very problem that they are there to prevent.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/file_serial_port_list.h"
 #include "platform/linux_serial_port_list.h"
@@ -25,6 +27,42 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Puts back the C library's locale as it was at construction. The locale belongs to the whole
+// process, and a destructor also runs when a failed ASSERT leaves the test early.
+class LocaleRestorer {
+  public:
+    // setlocale may overwrite the text it returned earlier, so the name is copied.
+    LocaleRestorer() : original_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, original_.c_str()), nullptr)
+            << "locale not put back: " << original_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string original_;
+};
+
+// The same for one environment variable: its text comes back, or its absence if it was not set.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* text = getenv(name)) original_ = text;
+    }
+    ~VariableRestorer() {
+        const int result =
+            original_ ? setenv(name_.c_str(), original_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "variable not put back: " << name_;
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> original_;
+};
 
 TEST(SerialPortTableTest, ReadsBothSectionsAndIgnoresTheRest) {
     // Lines end in "\r\n" here and in "\n" further down: the expected values hold no trailing
@@ -159,6 +197,8 @@
     // The same name in three mixes of case; each one is stored and then queried as every other.
     const char* const names[] = {"\\DEVICE\\SILABSER0", "\\device\\silabser0",
                                  "\\Device\\SiLaBsEr0"};
+    // The tests that follow run under the locale found here, even if the loop stops halfway.
+    const LocaleRestorer restorer;
     for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         // A locale that is not installed makes setlocale return null, and the test stops rather
@@ -181,8 +221,6 @@
             }
         }
     }
-    // Resets the locale so the tests that follow do not run under the last locale in the loop.
-    std::setlocale(LC_ALL, "C");
 }
 
 // queryValue works only between openKey and closeKey, while deviceForPort also answers after the
@@ -362,6 +400,8 @@
 TEST(CreateSystemSerialPortListTest, TheVariableNamesTheFile) {
     QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / "serialcomm.ini";
+    // The variable may already be set for the whole run; its value comes back when the test ends.
+    const VariableRestorer restorer("ZEPRA_SERIALCOMM");
     // The final 1 overwrites any value the variable already has.
     ASSERT_EQ(setenv("ZEPRA_SERIALCOMM", path.c_str(), 1), 0);
     // The file does not exist yet; the list is still chosen by the variable, and the file is read
@@ -373,11 +413,47 @@
     EXPECT_TRUE(fromFile->openKey());
     fromFile->closeKey();
 
+    // The variable is absent from here to the end of the test, whatever it held before.
     ASSERT_EQ(unsetenv("ZEPRA_SERIALCOMM"), 0);
     // Without the variable the list comes from the Linux tty folders.
     std::unique_ptr<SerialPortList> fromSystem = CreateSystemSerialPortList();
     EXPECT_NE(dynamic_cast<LinuxSerialPortList*>(fromSystem.get()), nullptr);
 }
 
+// Starting from "de_DE.UTF-8" as well as "C" tells putting back from a plain reset to "C".
+TEST(LocaleRestorerTest, PutsBackTheLocaleFoundAtTheStart) {
+    const LocaleRestorer outer;
+    for (const char* start : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(std::setlocale(LC_ALL, start), nullptr) << "not installed (scripts/setup.sh)";
+        // The lambda returns while the Turkish locale is in effect, as a failed ASSERT would.
+        const bool changed = [] {
+            const LocaleRestorer inner;
+            return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+        }();
+        EXPECT_TRUE(changed) << "not installed (scripts/setup.sh)";
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), start);
+    }
+}
+
+TEST(VariableRestorerTest, PutsBackTheValueOrItsAbsence) {
+    const VariableRestorer outer("ZEPRA_SERIALCOMM");
+    // Set at the start and removed in between: the old text comes back.
+    ASSERT_EQ(setenv("ZEPRA_SERIALCOMM", "before.ini", 1), 0);
+    {
+        const VariableRestorer inner("ZEPRA_SERIALCOMM");
+        ASSERT_EQ(unsetenv("ZEPRA_SERIALCOMM"), 0);
+    }
+    EXPECT_STREQ(getenv("ZEPRA_SERIALCOMM"), "before.ini");
+
+    // Absent at the start and set in between: the variable is absent again.
+    ASSERT_EQ(unsetenv("ZEPRA_SERIALCOMM"), 0);
+    {
+        const VariableRestorer inner("ZEPRA_SERIALCOMM");
+        ASSERT_EQ(setenv("ZEPRA_SERIALCOMM", "during.ini", 1), 0);
+    }
+    EXPECT_EQ(getenv("ZEPRA_SERIALCOMM"), nullptr);
+}
+
 }  // namespace
 }  // namespace zepra
